The calendar tests check month boundaries only at a few hand-picked points. The days before a month are compared for March 1981, March 1984 and December 2100, plus two months that do not exist. Invalid days are tried on single example dates. A wrong month length could therefore slip past those checks.

The tests should hold month lengths, month offsets and month ends against the standard civil calendar. They should also cover the turn of a leap year, the end of February in 2000 and 2100, and more times just past the supported range. Existing checks must stay.

The calendar code turns a 32-bit count of seconds since 1980 into fields and back, and most of what can go wrong there goes wrong where a month ends. The present checks on `days_before_month` are five single values: 59 for March 1981, 60 for March 1984, 334 for December 2100, and 0 for months 0 and 13. They show that the leap day is counted, but they say little about the other months. `is_leap_year`, by contrast, is compared with the civil calendar for each year from 1 to 9999.

One concrete slip shows the gap. Suppose August and September had their lengths swapped, so that August counted 30 days and September 31. The offset of September would become 242 instead of 243, while March and December would keep theirs. All five present `days_before_month` checks would still pass. Other tests would probably notice, because conversions depend on the same offsets, but the check that is meant for this function would stay silent.

The fix for that is to add up month lengths from `std::chrono` and compare the running total with `days_before_month` at each month. For 2100 the total before March is 31 plus 28, which is 59, and before December it is 334, the value already written by hand. With the swapped months above, the loop stops at month 9, where the total is 243 and the function gives 242. After December the total must be 366 or 365, depending on `is_leap_year`, so the two functions are also tied to each other.

I take the lengths from `year{y} / month{m} / last` and not from a table of twelve numbers in the test. A table would need its own leap-year rule for February, and then the test could repeat the very mistake it should find. The file already uses `std::chrono` as its reference for leap years, so this adds no new dependency and no new include. A small helper, `civil_month_length`, keeps the expression in one place because two tests need it.

The `days_before_month` checks sit at the end of the leap-year test at the moment. I give them a test of their own, and the five existing expectations move into it unchanged, after the loop. A failure then names the function that is wrong. The two zero results for months 0 and 13 remain useful there, since the loop runs only over months 1 to 12.

The second gap is rejection. `calendar_to_seconds` promises 0 for a day that the month lacks, but the invalid times stand in a table where each row is one date. To cover each month that way, the table would need hundreds of rows. A loop over the months from 1980 to 2115 can instead try day 0 and every day from the one after the last up to 32. In February 2000 that means days 30, 31 and 32, and in a 31-day month only day 32.

For these dates I use 23:59:59 and not midnight. If a faulty version let 30 February 2000 run on into March, it would return 636422399, the last second of 1 March, which cannot be confused with the expected 0. The helper `end_of_day` builds such a time without asking whether the day exists, because the test needs both valid and invalid days. Its weekday is 0, which does no harm, since `calendar_to_seconds` is documented not to look at the weekday.

The same loop should pin the valid side, otherwise a function that always returned 0 would satisfy the rejections. I keep a running count of the second at which the next month starts. For January 1980 that is 31 times 86400, or 2678400, so the last second of the month must be 2678399. `seconds_to_calendar` must turn this number back into 31 January at 23:59:59, and there I fill in the weekday from `std::chrono` so that `expect_time` can compare all the fields. After the loop the running count must equal the first second of 2116.

The loop ends with 2115 for a reason. The range stops at 06:28:15 on 7 February 2116, so the general rule that the last day of a month is accepted no longer holds for the months after January 2116. Rows in the invalid table suit that remainder better. Today the table has 06:28:16 on that day, then 8 February, then 2117. I add 06:29:00 and 07:00:00 on the last day, the end of 29 February, the start of March and the end of December 2116. A leap day that really exists but lies past the range is a good case, because the date itself is valid and only the range check can refuse it.

The known times also deserve a few readable pairs on either side of a boundary. The year 1980 has 366 days, so 31622399 is Wednesday 31 December 1980 and 31622400 is Thursday 1 January 1981. In 2000 the step from 636335999 to 636336000 goes from 29 February to 1 March. In 2100 there is no leap day, and 3792009599 to 3792009600 goes from Sunday 28 February to Monday 1 March. Each entry is checked in both directions by the loop that is already there.

The test that walks through every second of selected days now takes three: day 0, the leap day at 636249600 and the partial day 49710. I add day 365, which is 31 December 1980, and day 43888, which is 28 February 2100. Both start values fit in an unsigned 32-bit integer; the larger is 3791923200. The comment above that test lists its days, so it has to name the two new ones.

One practical point is the amount of output on failure. `expect_time` uses non-fatal expectations, so a broken conversion could report once for each of 1632 months. The month loop therefore returns as soon as the test has a failure, and a scoped trace names the year and month. Nothing in the calendar code changes. The new expectations follow from its documented contract and from the civil calendar, so they should hold with the code as it is.

@@ -14,6 +14,17 @@
   CalendarTime time;  // hour, minute, second, day, month, year, weekday
 };
 
+// The number of days in the month, by the standard library's civil calendar.
+unsigned civil_month_length(int y, unsigned m) {
+  return static_cast<unsigned>((year{y} / month{m} / last).day());
+}
+
+// The last second of a day, which need not exist. The weekday is left at 0.
+CalendarTime end_of_day(int y, unsigned m, unsigned d) {
+  return {23, 59, 59, static_cast<uint16_t>(d), static_cast<uint16_t>(m),
+          static_cast<uint16_t>(y), 0};
+}
+
 void expect_time(const CalendarTime& got, const CalendarTime& want) {
   EXPECT_EQ(got.year, want.year);
   EXPECT_EQ(got.month, want.month);
@@ -28,9 +39,15 @@
   const KnownTime cases[] = {
       {0, {0, 0, 0, 1, 1, 1980, 2}},                 // a Tuesday
       {5184000, {0, 0, 0, 1, 3, 1980, 6}},           // after a 29-day February
+      {31622399, {23, 59, 59, 31, 12, 1980, 3}},     // the end of a 366-day year
+      {31622400, {0, 0, 0, 1, 1, 1981, 4}},          // and the second after it
       {126230400, {0, 0, 0, 1, 1, 1984, 0}},         // a Sunday
       {636292800, {12, 0, 0, 29, 2, 2000, 2}},       // 2000 is a leap year
+      {636335999, {23, 59, 59, 29, 2, 2000, 2}},     // the end of its leap day
+      {636336000, {0, 0, 0, 1, 3, 2000, 3}},         // and the second after it
       {763805226, {8, 7, 6, 15, 3, 2004, 1}},
+      {3792009599, {23, 59, 59, 28, 2, 2100, 0}},    // 2100 is not a leap year
+      {3792009600, {0, 0, 0, 1, 3, 2100, 1}},        // so March follows at once
       {0xFFFFFFFF, {6, 28, 15, 7, 2, 2116, 5}},      // the last second
   };
   for (const KnownTime& c : cases) {
@@ -71,9 +88,10 @@
   }
 }
 
-// Every second of the first day, of a leap day and of the last (partial) day.
+// Every second of the first day, of the last day of 1980, of a leap day, of 2100-02-28 (with no
+// leap day after it) and of the last (partial) day.
 TEST(Calendar, EverySecondOfBoundaryDaysRoundTrips) {
-  for (const uint32_t first : {0u, 636249600u, 49710u * 86400u}) {
+  for (const uint32_t first : {0u, 365u * 86400u, 636249600u, 43888u * 86400u, 49710u * 86400u}) {
     long failures = 0;
     for (uint32_t s = 0; s < 86400 && failures < 10; ++s) {
       const uint64_t seconds = uint64_t{first} + s;
@@ -92,11 +110,49 @@
   for (int y = 1; y <= 9999; ++y) {
     ASSERT_EQ(is_leap_year(static_cast<unsigned>(y)), year{y}.is_leap()) << y;
   }
+}
+
+// Each month starts after the civil lengths of the months before it.
+TEST(Calendar, DaysBeforeMonthAgreeWithTheCivilCalendar) {
+  for (int y = 1; y <= 9999; ++y) {
+    unsigned total = 0;
+    for (unsigned m = 1; m <= 12; ++m) {
+      ASSERT_EQ(days_before_month(static_cast<unsigned>(y), m), total) << y << "-" << m;
+      total += civil_month_length(y, m);
+    }
+    ASSERT_EQ(total, is_leap_year(static_cast<unsigned>(y)) ? 366u : 365u) << y;
+  }
   EXPECT_EQ(days_before_month(1981, 3), 59u);
   EXPECT_EQ(days_before_month(1984, 3), 60u);
   EXPECT_EQ(days_before_month(2100, 12), 334u);
   EXPECT_EQ(days_before_month(2000, 0), 0u);
   EXPECT_EQ(days_before_month(2000, 13), 0u);
+}
+
+// Every month from 1980 to 2115: the last second of its last day converts both ways, while day 0
+// and the days after its last, up to 32, give zero.
+TEST(Calendar, EveryMonthEndsOnItsLastDay) {
+  uint32_t next_month = 0;  // the first second of the month after this one
+  for (int y = 1980; y <= 2115; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << y << "-" << m);
+      const unsigned length = civil_month_length(y, m);
+      next_month += length * SECONDS_PER_DAY;
+
+      CalendarTime month_end = end_of_day(y, m, length);
+      month_end.weekday =
+          static_cast<uint16_t>(weekday{sys_days{year{y} / month{m} / last}}.c_encoding());
+      expect_time(seconds_to_calendar(next_month - 1), month_end);
+      EXPECT_EQ(calendar_to_seconds(month_end), next_month - 1);
+
+      EXPECT_EQ(calendar_to_seconds(end_of_day(y, m, 0)), 0u);
+      for (unsigned d = length + 1; d <= 32; ++d) {
+        EXPECT_EQ(calendar_to_seconds(end_of_day(y, m, d)), 0u) << "day " << d;
+      }
+      if (HasFailure()) return;  // one bad month says enough
+    }
+  }
+  EXPECT_EQ(calendar_to_seconds(CalendarTime{0, 0, 0, 1, 1, 2116, 0}), next_month);
 }
 
 TEST(Calendar, FieldsOutsideTheRangeGiveZero) {
@@ -116,7 +172,12 @@
       {0, 0, 0, 1, 1, 0, 0},         // no year at all
       {0, 0, 0, 1, 1, 100, 0},       // a parsed text without a year field
       {6, 28, 16, 7, 2, 2116, 0},    // one second past the range
+      {6, 29, 0, 7, 2, 2116, 0},     // the next full minute
+      {7, 0, 0, 7, 2, 2116, 0},      // the next full hour
       {0, 0, 0, 8, 2, 2116, 0},
+      {23, 59, 59, 29, 2, 2116, 0},  // a real leap day, but past the range
+      {0, 0, 0, 1, 3, 2116, 0},
+      {23, 59, 59, 31, 12, 2116, 0},
       {0, 0, 0, 1, 1, 2117, 0},
       {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
   };
